A profile that stores a negative width for a frame list column that can be hidden, such as "Frame-No" or "Text", passes that number on unchanged. A negative number is no usable width. Such a column should get its default width instead, while a stored 0 must still hide it.

readWidths treats its columns in two ways. "Id", "Atr", "Length" and "data" go through std::max with a minimum, so a bad number cannot get below that. The other six, "Frame-No", "Trg", "Absolute Time", "RelTime", "Description" and "Text", take whatever columns.number returns. The fallback passed there helps only when the key has no value, so a damaged or hand-edited negative number lands in ColumnWidths as it is. The frame list probably does not expect that, because the record gives a meaning to 0, which hides the column, and none to numbers below it.

I want a negative number to count like a missing key, so the column takes its default width. The obvious alternative is std::max with 0, in line with the four columns that have a minimum. That would turn a damaged value into a hidden column, though, and the user would lose a column without having asked for it. Since 0 is the deliberate way to hide a column, I keep that meaning for a stored 0 alone. The same test applies to six columns, so it belongs in one small helper next to readWidths instead of six repeated conditions.

With "Frame-No=-5", widths.frameNo is -5 today and becomes defaults.frameNo, which is 90. With "Text=0", widths.text is 0 both before and after, so the column stays hidden. A very large number is covered in one more case: the integer reader wraps at 32 bits, so 4294967295 arrives as -1 and also gives the default. Positive widths pass through as stored, and I set no upper limit, because nothing here says what a sensible one would be.

The comment saying that the other columns are taken as stored is no longer true and has to change as well. A test should store a negative width for each of the six columns and expect the defaults, then store 0 and expect 0. It should also check that a negative "Id" still becomes 85.

@@ -92,22 +92,30 @@
         send.data[byte] = bar.text("data" + std::to_string(byte + 1));
 }
 
+// The width of a column that 0 hides. A negative number is no width, so it counts like a missing
+// key: the column shows at its default width instead of vanishing.
+std::int32_t readHideableWidth(const Section& columns, const std::string& key, std::int32_t fallback)
+{
+    const std::int32_t width = columns.number(key, fallback);
+    return width < 0 ? fallback : width;
+}
+
 void readWidths(const std::string& path, ColumnWidths& widths)
 {
     const Section columns("colwidth", path);
     const ColumnWidths defaults;
-    widths.frameNo = columns.number("Frame-No", defaults.frameNo);
-    widths.trg = columns.number("Trg", defaults.trg);
-    widths.absoluteTime = columns.number("Absolute Time", defaults.absoluteTime);
-    widths.relTime = columns.number("RelTime", defaults.relTime);
-    widths.description = columns.number("Description", defaults.description);
+    widths.frameNo = readHideableWidth(columns, "Frame-No", defaults.frameNo);
+    widths.trg = readHideableWidth(columns, "Trg", defaults.trg);
+    widths.absoluteTime = readHideableWidth(columns, "Absolute Time", defaults.absoluteTime);
+    widths.relTime = readHideableWidth(columns, "RelTime", defaults.relTime);
+    widths.description = readHideableWidth(columns, "Description", defaults.description);
     // These four columns cannot be narrower than their minimum, so a stored 0 for "Id" becomes 85.
-    // The others are taken as stored, and 0 hides them.
+    // The others have no minimum, and 0 hides them.
     widths.id = std::max(columns.number("Id", defaults.id), kIdWidthMinimum);
     widths.atr = std::max(columns.number("Atr", defaults.atr), kAtrWidthMinimum);
     widths.length = std::max(columns.number("Length", defaults.length), kLengthWidthMinimum);
     widths.data = std::max(columns.number("data", defaults.data), kDataWidthMinimum);
-    widths.text = columns.number("Text", defaults.text);
+    widths.text = readHideableWidth(columns, "Text", defaults.text);
 }
 
 }  // namespace
